Saving a garlic record is refused whenever any variety's totals overflow, even if the record being saved belongs to a different variety. One bad variety in the database file therefore blocks ordinary saves for all the others, and the refusal does not say which variety is at fault. A save with an ordinary weight should go through when the only overflowing totals belong to another variety and were already overflowing before the save. Saves must still be refused when the record's own variety overflows, or when the save itself pushes another variety's totals over.

After an upsert, the check callback reads the summaries of all varieties with `variety_summaries_impl` and passes the whole vector to `ipc::check_finite`. That call fails on the first number that is not finite, whichever variety holds it. The comment above the callback states a narrower intent: it speaks of weights that make "their variety's totals" overflow. The code is stricter than its comment, because it never compares a summary's variety with the one just written.

The difference matters when the database already holds an overflowing variety. The upsert's own check should prevent that state from arising through a save, but another program writing to the same file could probably create it. In that state the summaries reply fails anyway, and refusing a record of a healthy variety repairs nothing. It only stops the user from recording this year's harvest.

Take a variety A with two stored records of 1e308 lbs each. Their sum is 2e308, above the largest double of about 1.8e308, so A's total is infinity. Now a record of variety B with 12.5 lbs is saved. Under the present lines, the vector contains A's infinite total, `check_finite` returns an error, and the save is refused. Under the new lines, A is known to overflow before the write, so its summary is skipped. B's total of 12.5 passes, and 12.5 is far below `kHalfTheLargest`, so the callback returns success.

The obvious narrower fix is to check only the summary whose variety equals `record.variety`. I reject it because an upsert can also change a record's variety, which takes its weight out of another group. The callback uses `std::abs` on the harvest weight, so negative weights are evidently expected. Suppose A holds 1e308, -1e308 and 1e308 for 2024, 2023 and 2022. Its total is finite, but moving the 2023 record to B leaves A at infinity. The present check refuses that save, and checking B alone would let it through.

So the useful question is which varieties overflowed before the write. I collect their names in a set just before `upsert_read_back` runs, and afterwards skip a summary only if its variety is in that set and is not the written one. In the move example the set is empty, so A is checked and the save is still refused. In the first example the set holds A, and only B matters.

The written variety is never skipped, even when it was overflowing already. Adding another record to A in the first example stays refused, as it is today, and an update that brings A's total back into range still succeeds because A's summary is then finite. There is one further gain: a record can now be moved out of an overflowing variety into a healthy one even if what remains behind still overflows. That is a reasonable step towards repairing the data, and the present check blocks it.

The first read can fail, for instance on a column that holds the wrong type. I treat that as an empty set, which means that nothing is exempt and the later check looks at all varieties, just as it does now. If the read after the write fails, the check passes over the totals as the present code does, since the comment says such reads report their own errors when they are read. Neither failure becomes a new reason to refuse a save.

I take the first read inside the write callback rather than before `write_checked`. That function probably wraps the write and its check in a transaction, in which case both reads see the same state apart from the upsert itself. The price is a second pass over the garlic records for each save. The table should be small, since it holds records by year and variety, and the check already reads all of it once, so I prefer this to new SQL for selected varieties.

Calling `check_finite` on one summary at a time keeps the refusal as it is. A field's name comes from the innermost record that holds the number, so the message is the same whether the summary is checked alone or within a vector. The summaries are also walked in the same order, so the first failure among those checked is the one reported. The year-at-a-glance check is untouched: a weight of at least half the largest double still goes through it and can still be refused there, which is why the wanted outcome concerns ordinary weights.

A test should place the two 1e308 records of A in the database directly, then save 12.5 lbs for B and expect success. On the same data, another record for A must be refused. A third case should store the three records of 1e308, -1e308 and 1e308, move the middle one to B, and expect a refusal with the record unchanged. Together these cases pin down the exemption and both of its limits.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "clock.hpp"
@@ -58,6 +59,32 @@
     return summaries;
 }
 
+// The varieties whose totals overflow as the records stand. None when the records cannot be
+// read: the check after a write then exempts no variety.
+std::set<std::string> overflowing_varieties(const db::Connection& conn) {
+    std::set<std::string> varieties;
+    const auto summaries = variety_summaries_impl(conn);
+    if (!summaries) return varieties;
+    for (const auto& summary : *summaries) {
+        if (ipc::non_finite_in(summary)) varieties.insert(summary.variety);
+    }
+    return varieties;
+}
+
+// Fails when the totals of the variety just written overflow, or those of another variety that
+// is not among `overflowing`, the ones that overflowed before the write: a record that changes
+// its variety can tip the one it leaves. What was broken before is no fault of this write.
+Result<void> check_totals(const db::Connection& conn, const std::string& written,
+                          const std::set<std::string>& overflowing) {
+    const auto summaries = variety_summaries_impl(conn);
+    if (!summaries) return {};
+    for (const auto& summary : *summaries) {
+        if (summary.variety != written && overflowing.contains(summary.variety)) continue;
+        if (auto checked = ipc::check_finite(summary); !checked) return checked;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<ipc::Encoded<std::vector<models::GarlicRecord>>> list_garlic_records_impl(const db::Connection& conn) {
@@ -71,19 +98,23 @@
 Result<models::GarlicRecord> upsert_garlic_record(db::Db& db,
                                                   const ipc::PayloadArgs<models::GarlicRecordUpsert>& args) {
     return db.with_conn([&](db::Connection& conn) {
+        std::set<std::string> overflowing;
         return db::write_checked(
-            conn, [&] { return db::upsert_read_back(conn, args.payload, clock::now_iso(), kRecordRows); },
-            // Weights that would make their variety's totals overflow, or the record's own row
+            conn,
+            [&] {
+                // Before the upsert, so that the check can tell what this write caused.
+                overflowing = overflowing_varieties(conn);
+                return db::upsert_read_back(conn, args.payload, clock::now_iso(), kRecordRows);
+            },
+            // Weights that would make their variety's totals overflow, or those of a variety that
+            // did not overflow before the write (check_totals), or the record's own row
             // of its year at a glance, which adds its weight in the month of its planting and in
             // that of its harvest: only a weight of half the largest number can overflow that
             // row, and only such a weight costs the year at a glance. Reads that fail for
             // another reason say so themselves when they are read.
             [&](const models::GarlicRecord& record) -> Result<void> {
                 constexpr double kHalfTheLargest = std::numeric_limits<double>::max() / 2;
-                const auto summaries = variety_summaries_impl(conn);
-                if (summaries) {
-                    if (auto checked = ipc::check_finite(*summaries); !checked) return checked;
-                }
+                if (auto checked = check_totals(conn, record.variety, overflowing); !checked) return checked;
                 if (std::abs(record.harvest_weight_lbs) < kHalfTheLargest) return {};
                 const auto glance = planning::year_at_a_glance_impl(conn, record.year);
                 return glance ? ipc::check_finite(*glance) : Result<void>{};
